The node record tests reach only part of the record. The setters for the link, the GUID, the RFC 822 publication date, the language code and both UTC date columns are never called, and only the title setter is tried on a pooled record. A setter wired to the wrong column could lose feed data while the tests still pass. Please have the tests show, for every settable column, that its value reaches its own stored column and no other, on update and on insert, and that setting it on a pooled node raises "Bad Record Status".

The record behind these tests is repetitive by design. Every settable column has its own setter and getter, its own place in the load order and its own part in the update and insert texts. The typical mistake in such code is a slip between neighbours, for instance a setter that marks the column next to its own. Such a slip compiles cleanly and damages stored data without any error, so the tests are the natural place to catch it.

Today the tests sample the record instead of covering it. The round trip sets ParentChannelId, Title, Description, IsDownloaded and IsArchived on each new node, and then checks the ID, both texts, the two status values and an unset HasBeenRead. The statement tests work with flags, the title and the download state. Link, GUID, PubDateTimeNode_822, IsoLanguageCode, DateTimeLoad_UTC and DateTimeNode_UTC get no setter call at all. The test for a pooled record has the same limit, because its single call is SetTitle.

I could add one exact statement text per column, in the style of the existing tests. Those texts are good for pinning the format, but thirteen more would repeat the same skeleton, and each would only prove that a string looks right. What matters for the remaining columns is that a value set through the setter comes back through the matching getter after a save and a fresh load. I therefore keep the exact texts as they are and add checks that go through the database.

To avoid thirteen copies of the same test body, I describe the settable columns once, in a list. Each entry, a cSettableColumn, has a name for failure messages, a function that calls the setter with a fixed value, and a function that says whether a record holds that value. The helper Settable builds an entry from a setter pointer, a getter pointer and a value. Because setter, getter and value stand together in one entry, a wrong pairing in the test itself is easy to spot. ID is left out because cOmNodeRecord has no setter for it.

The values have to be chosen with care. Each one must differ from what the fixture stores in that column for node 42, otherwise a setter that does nothing would appear to work. The text values must also differ from one another, so that a text landing in the wrong column is not mistaken for the right one. Title, Description, Link and GUID get values with single quotation marks inside, which means the update path has to quote them correctly as well. The three flags can only be set to true, and they are told apart by the order in which they are set.

The update test needs a fresh record for every column. The existing comment says that Save does not clear the change marks, so if I kept using one record, the second save would write the first column again, and the last save would write all of them. A column that was missed the first time could then be covered up later. Loading node 42 again after each save gives a record without old marks, so each save should write only the column that was just set.

This also gives a simple expectation. After the column at position set has been saved, the entries from 0 to set must hold their values and the later ones must not. A failure among the earlier entries means that a save damaged a stored value, and a failure among the later ones means that a setter wrote outside its own column. I prefer this to restoring the row between steps, since it needs no further statements and also checks that earlier values survive later updates.

Take GUID, which is entry 4 in the list and starts as 'g' in the stored row. Suppose SetGUID marked the Link column by mistake. The update would then rewrite Link, and GUID would still load as 'g'. The present tests would all pass. With the new test, entry 4 is expected to hold "a 'new' guid" after the step for set equal to 4, but the loaded record has 'g', so the check fails and names GUID both as the column and as the setter that was called.

Inserts need a test of their own, because WriteInsert is a separate function from WriteUpdate. Setting every column on one new node would be shorter, but then all three flags would be true, and a swap of two flags in the insert would go unnoticed. I create one new node per column instead and set just that column on it. After a single save, each node is loaded by its ID, and only its own entry may hold. For the IsPurged node, entry 10 must be true while HasBeenRead and IsArchived at entries 8 and 9 must be false, so exchanged flags show up at once.

Both tests have to load a node by its ID, which SetUp currently does inline for node 42. I move the query, the count check and the assignment to Node into a fixture function, Load, that SetUp then calls. A failed ASSERT in a function called from SetUp is still a fatal failure, so GoogleTest skips the test body just as before. Inside a test body the same ASSERT would only leave Load, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would leave Node pointing at a record that has already gone back to the pool.

The pooled test can use the same list. Each setter is called on the record after Table.Clear(), and each must raise EVelmoraError with the message "Bad Record Status". The present body uses FAIL, which leaves the test at the first setter that does not throw. Inside a loop this would hide the columns after it, so I use ADD_FAILURE with the column's name. The check that the record is in state rsPooled stays before the loop, and the title is still among the setters tried.

The existing round trip is still useful, because its texts are harsher than the values in the list: double quotes, non-ASCII characters and a null QString. Link and GUID also carry text that comes from outside, so I pass the same strings through them and compare them after loading. The null case needs no special treatment, since QString compares a null string and an empty one as equal, and the title and description already rely on that.

Nothing outside the tests has to change. I rely on the setters all passing through Changed, as the record's header describes, and on WriteInsert covering every settable column, which is probably so and is exactly what the new insert test pins down. The list has to grow when Node gains a settable column, so its comment says so. The comment at the top of the file also needs mending, because it says that each test compares statement texts, and the two new tests compare loaded records instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how a node record loaded from the database turns setter calls into save statements, and
  * whether what it writes loads back the same. The fixture stores node 42 and loads it through a
- * node table. Each test then calls setters and compares the statements that Flushed collects with
- * exact texts. Other tests cover saving twice, setters on a pooled record, the identifiers that
- * loading takes, and a round trip of awkward text and flag values.
+ * node table. Some tests then call setters and compare the statements that Flushed collects with
+ * exact texts. Two tests walk the list of settable columns and check that each value reaches its
+ * own stored column, by update and by insert. Other tests cover saving twice, setters on a pooled
+ * record, the identifiers that loading takes, and a round trip of awkward text and flag values.
  */
 #include "model/uOMNode.h"
 #include "ModelFixture.h"
@@ -11,7 +12,51 @@
 #include "storage/uRefId.h"
 #include "storage/uSQLValue.h"
 
+#include <functional>
+
 namespace {
+
+// A column of Node that has a setter. Set calls the setter with a fixed value, and Holds tells
+// whether the getter returns that value.
+struct cSettableColumn {
+    const char* Name;
+    std::function<void(cOmNodeRecord&)> Set;
+    std::function<bool(const cOmNodeRecord&)> Holds;
+};
+
+template <class TParam, class TResult, class TValue>
+cSettableColumn Settable(const char* name, void (cOmNodeRecord::*setter)(TParam),
+                         TResult (cOmNodeRecord::*getter)() const, TValue value) {
+    return {name, [=](cOmNodeRecord& node) { (node.*setter)(value); },
+            [=](const cOmNodeRecord& node) { return (node.*getter)() == value; }};
+}
+
+// Every column but ID, in column order; a new column of Node needs an entry here. Each value
+// differs from the one the fixture stores, and no two texts are the same.
+QList<cSettableColumn> SettableColumns() {
+    using cNode = cOmNodeRecord;
+    return {
+        Settable("ParentChannelId", &cNode::SetParentChannelId, &cNode::ParentChannelId,
+                 int64_t{8}),
+        Settable("Title", &cNode::SetTitle, &cNode::Title, QStringLiteral("a 'new' title")),
+        Settable("Description", &cNode::SetDescription, &cNode::Description,
+                 QStringLiteral("a 'new' text")),
+        Settable("Link", &cNode::SetLink, &cNode::Link, QStringLiteral("a 'new' link")),
+        Settable("GUID", &cNode::SetGUID, &cNode::GUID, QStringLiteral("a 'new' guid")),
+        Settable("PubDateTimeNode_822", &cNode::SetPubDateTimeNode_822,
+                 &cNode::PubDateTimeNode_822, QStringLiteral("Tue, 06 Feb 2024 07:08:09 GMT")),
+        Settable("IsoLanguageCode", &cNode::SetIsoLanguageCode, &cNode::IsoLanguageCode,
+                 QStringLiteral("de")),
+        Settable("DateTimeLoad_UTC", &cNode::SetDateTimeLoad_UTC, &cNode::DateTimeLoad_UTC,
+                 QStringLiteral("2024/02/06")),
+        Settable("HasBeenRead", &cNode::SetHasBeenRead, &cNode::HasBeenRead, true),
+        Settable("IsArchived", &cNode::SetIsArchived, &cNode::IsArchived, true),
+        Settable("IsPurged", &cNode::SetIsPurged, &cNode::IsPurged, true),
+        Settable("DateTimeNode_UTC", &cNode::SetDateTimeNode_UTC, &cNode::DateTimeNode_UTC,
+                 QStringLiteral("2024/02/07")),
+        Settable("IsDownloaded", &cNode::SetIsDownloaded, &cNode::IsDownloaded, uint8_t{4}),
+    };
+}
 
 // Each test starts from one stored node. It has ID 42 and parent channel 7, and all its flags and
 // its download state are 0.
@@ -20,9 +65,15 @@
     void SetUp() override {
         Database.Execute(QStringLiteral("insert into Node values(42,7,'Old','D','http://l','g',"
                                         "'','en','2024/01/05',0,0,0,'2024/01/05',0)"));
-        // The ASSERT in SetUp stops the test if the row is not found, so Node is never left null
+        // The ASSERT in Load stops the test if the row is not found, so Node is never left null
         // when a test body runs.
-        Table.Query(QStringLiteral("select * from Node where ID = 42"));
+        Load(42);
+    }
+
+    // Replaces Table's records by the stored node with this ID and points Node at it. A test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void Load(int64_t id) {
+        Table.Query(QStringLiteral("select * from Node where ID = %1").arg(id));
         ASSERT_EQ(Table.Count(), 1);
         Node = Table.Record(0);
     }
@@ -50,6 +101,20 @@
     Node->SetTitle(QStringLiteral("New"));
     EXPECT_EQ(Flushed(Table), QStringList{QStringLiteral(
                                   "update node set Title = 'New',IsPurged = -1 where Id = 42")});
+}
+
+// The node is loaded afresh after each Save, so no marks of earlier columns are left. The row
+// keeps the earlier values, so the columns up to the last one set hold theirs and the rest do not.
+TEST_F(Nodes, EachSetterUpdatesItsOwnStoredColumnAndNoOther) {
+    const QList<cSettableColumn> columns = SettableColumns();
+    for (int set = 0; set < columns.size(); ++set) {
+        columns[set].Set(*Node);
+        Save();
+        ASSERT_NO_FATAL_FAILURE(Load(42));
+        for (int index = 0; index < columns.size(); ++index)
+            EXPECT_EQ(columns[index].Holds(*Node), index <= set)
+                << columns[index].Name << " after Set" << columns[set].Name;
+    }
 }
 
 // Save does not clear the change marks. IsDownloaded, already written by the first Save, appears
@@ -63,16 +128,19 @@
                   "update node set IsArchived = -1,IsDownloaded = 4 where Id = 42")});
 }
 
-// Clear leaves the record pooled. Its setter must throw EVelmoraError, and FAIL runs only if
-// nothing is thrown.
-TEST_F(Nodes, ASetterOnAPooledNodeRaisesBadRecordStatus) {
+// Clear leaves the record pooled. Each setter must throw EVelmoraError, and ADD_FAILURE runs only
+// for a setter that throws nothing.
+TEST_F(Nodes, EverySetterOnAPooledNodeRaisesBadRecordStatus) {
     Table.Clear();
     EXPECT_EQ(Node->RecordStatus, cSQLRecord::rsPooled);
-    try {
-        Node->SetTitle(QStringLiteral("late"));
-        FAIL() << "no error";
-    } catch (const EVelmoraError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Bad Record Status"));
+    const QList<cSettableColumn> columns = SettableColumns();
+    for (const cSettableColumn& column : columns) {
+        try {
+            column.Set(*Node);
+            ADD_FAILURE() << "no error from Set" << column.Name;
+        } catch (const EVelmoraError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("Bad Record Status")) << column.Name;
+        }
     }
 }
 
@@ -90,6 +158,26 @@
     EXPECT_EQ(Table.Record(0)->ID(), 1001);
 }
 
+// One new node per column, with only that column set, so that two flags exchanged in the insert
+// statement would show.
+TEST_F(Nodes, EachSetterOfANewNodeFillsItsOwnStoredColumnAndNoOther) {
+    const QList<cSettableColumn> columns = SettableColumns();
+    cOmNodeTable written(Database);
+    QList<int64_t> ids;
+    for (const cSettableColumn& column : columns) {
+        cOmNodeRecord* node = written.NewNode();
+        column.Set(*node);
+        ids << node->ID();
+    }
+    Save();
+    for (int set = 0; set < columns.size(); ++set) {
+        ASSERT_NO_FATAL_FAILURE(Load(ids[set]));
+        for (int index = 0; index < columns.size(); ++index)
+            EXPECT_EQ(columns[index].Holds(*Node), index == set)
+                << columns[index].Name << " after Set" << columns[set].Name;
+    }
+}
+
 // The titles include both kinds of quote, non-ASCII text and a null QString. Each goes through
 // NewNode, Save and a fresh load, and each row must keep the ID it got when it was created.
 TEST_F(Nodes, WhatIsWrittenLoadsBackUnchanged) {
@@ -102,6 +190,8 @@
         node->SetParentChannelId(7);
         node->SetTitle(title);
         node->SetDescription(title);
+        node->SetLink(title);
+        node->SetGUID(title);
         node->SetIsDownloaded(4);
         node->SetIsArchived(true);
         ids << node->ID();
@@ -117,6 +207,8 @@
         EXPECT_EQ(node->ID(), ids[index]);
         EXPECT_EQ(node->Title(), titles[index]);
         EXPECT_EQ(node->Description(), titles[index]);
+        EXPECT_EQ(node->Link(), titles[index]);
+        EXPECT_EQ(node->GUID(), titles[index]);
         EXPECT_EQ(node->IsDownloaded(), 4);
         EXPECT_TRUE(node->IsArchived());
         EXPECT_FALSE(node->HasBeenRead());
